The image format tests for files on disk all sit behind the check for ffmpeg and convert, so on a machine without those programs even the extension fallback and the missing-file rule go untested. These checks should run everywhere, while the checks on files that ImageMagick really wrote stay, and stay dependent on the tools. The signature cases should also cover Png, Gif, WebP and an empty head, and a failing head should show its bytes. Each extension that names a format should be checked directly too, along with names that give none.

`SignatureWinsAndExtensionIsTheFallback` opens with `ZELVORA_REQUIRE_MEDIA_TOOLS()`, and that macro ends the test when ffmpeg or convert is not installed: a skip on an ordinary machine, a failure under CI. Only two of the contents in this test come from convert, the 4 by 3 PNG and the 4 by 3 bitmap. The others, such as the note in `letter.jpg`, are plain text or empty and written by the test itself, and the check on `missing.png` needs no file at all. One missing program therefore silences rules that have nothing to do with it.

The bytes for both images are already at hand. The test support code has `png_bytes` and `bmp_bytes`, which build a valid header of each format followed by a little padding, and detection is about leading bytes. So I write `x.jpg` from `png_bytes(4, 3)` and `bitmap.jpg` from `bmp_bytes(4, 3)`, and the first test no longer needs the tool check. The misleading names stay as they are, so the expectations on them keep their meaning.

I don't want to lose the files from a real encoder, though. A header written by hand shows that the matcher accepts what we believe a bitmap looks like, while one from convert shows that it accepts what a common program writes. The bitmap matters most here, because two letters alone are deliberately not enough for it, so the matcher has to look at more of the header. A second test, `SignatureWinsInImageMagickFiles`, keeps the tool check, makes `real.png` and `real.bmp`, copies them under `.jpg` names and expects `Png` and `Bmp`.

The check on `read_media_dimensions` belongs in that second test. It expects the JPEG reader to refuse `x.jpg` with "JPEG: missing start-of-image marker", and today it does so on the PNG from convert. Leaving it with that file keeps exactly the same check on the same content. It could probably run on the hand-written PNG as well, but repeating it would say little new about format detection.

Take a machine without convert as an example. At present the test is skipped before `TempDir dir;`, so nobody learns whether `missing.png` still gives `std::nullopt`. With the split, `x.jpg` starts with the PNG signature from `png_bytes` and has to give `ImageFormat::Png`, and the `missing.png` check runs too. Only the ImageMagick test is skipped there. On a machine with both programs, both tests run.

The table in `OtherSignaturesAreNamed` has gaps of its own: it has no Png, Gif or WebP head. Png is reached only through files on disk, which doesn't exercise the matcher alone. I take those three heads from `png_bytes`, `gif_bytes` and `webp_bytes`, since WebP in particular has a size field between its two tags and is easy to mistype by hand. I also put in an empty head, which must give `std::nullopt`. An empty `.png` file can't pin that down, because there the extension supplies the answer. The comment that speaks of the last two heads has to count three now.

The loop over that table also reports failures poorly. It compares optionals of an enum, and gtest has no readable form for `ImageFormat`, so a mismatch does not say which row it came from. Giving every row a label would mean touching all of them. Streaming `::testing::PrintToString(c.head)` identifies the row by its bytes instead; a failure on the `'B', 'M'` head would show those two characters. The leading `::` is needed because plain `testing` in this namespace means the project's own helpers.

The extension lookup deserves its own table, because it is the other half of the fallback and `image_format_for_extension` can be called without a file. Its documented set is jpg, jpeg, png, gif, bmp, tif, tiff and webp, so the table holds those eight with their formats; jpg and jpeg share `Jpeg`, while tif and tiff share `Tiff`. Two more names must give nothing: `notes.txt`, whose extension is no image's, and `png`, which has no dot and so no extension. The second catches a lookup that compares the whole name when it finds no dot. Each failure prints the path.

The file's opening comment describes a first case that uses ImageMagick and a second that goes to the matcher, which no longer holds, so I reword it to match the four tests. Apart from that, I keep the existing test names and use only helpers that the included headers declare. The expected values come from those headers and from the checks already in place, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that an image's format comes from its leading bytes, with the extension deciding when no
- * signature matches. The first case uses files on disk, some made by ImageMagick and copied under
- * a misleading name; the second hands short byte heads straight to the signature matcher.
+ * signature matches. The first case uses files written from bytes, which need no outside program;
+ * the second uses files made by ImageMagick and copied under a misleading name. The others hand
+ * short byte heads straight to the signature matcher and bare names to the extension lookup.
  */
 #include <filesystem>
 #include <optional>
@@ -23,12 +24,9 @@
 using Bytes = std::vector<uint8_t>;
 
 TEST(MediaDetection, SignatureWinsAndExtensionIsTheFallback) {
-    ZELVORA_REQUIRE_MEDIA_TOOLS();
     TempDir dir;
-    ASSERT_TRUE(testing::make_image(dir / "real.png", 4, 3));
-    std::filesystem::copy_file(dir / "real.png", dir / "x.jpg");
-    ASSERT_TRUE(testing::make_image(dir / "real.bmp", 4, 3));
-    std::filesystem::copy_file(dir / "real.bmp", dir / "bitmap.jpg");
+    write_file(dir / "x.jpg", testing::png_bytes(4, 3));
+    write_file(dir / "bitmap.jpg", testing::bmp_bytes(4, 3));
     // Begins with the same two letters as a bitmap, but those alone do not make a signature, so
     // the extension decides and the answer is Jpeg.
     write_text(dir / "letter.jpg", "BM is how this note starts, and it is no bitmap");
@@ -45,6 +43,19 @@
     // The extension helps only when there is a file: a missing .png has no format, while the empty
     // one above is still Png.
     EXPECT_EQ(detect_image_format(dir / "missing.png"), std::nullopt);
+}
+
+// The same two formats as a real encoder writes them, beside the hand-made headers above.
+TEST(MediaDetection, SignatureWinsInImageMagickFiles) {
+    ZELVORA_REQUIRE_MEDIA_TOOLS();
+    TempDir dir;
+    ASSERT_TRUE(testing::make_image(dir / "real.png", 4, 3));
+    std::filesystem::copy_file(dir / "real.png", dir / "x.jpg");
+    ASSERT_TRUE(testing::make_image(dir / "real.bmp", 4, 3));
+    std::filesystem::copy_file(dir / "real.bmp", dir / "bitmap.jpg");
+
+    EXPECT_EQ(detect_image_format(dir / "x.jpg"), ImageFormat::Png);
+    EXPECT_EQ(detect_image_format(dir / "bitmap.jpg"), ImageFormat::Bmp);
 
     // The size is read by the extension's reader, whatever the content says.
     auto dims = read_media_dimensions(dir / "x.jpg", MediaType::Image);
@@ -53,8 +64,8 @@
                                 ": JPEG: missing start-of-image marker");
 }
 
-// The two Tiff heads are its little-endian and big-endian forms. The last two heads are near
-// misses that must give no format instead of a guess.
+// The two Tiff heads are its little-endian and big-endian forms. The last three heads, an empty
+// one and two near misses, must give no format instead of a guess.
 TEST(MediaDetection, OtherSignaturesAreNamed) {
     struct Case {
         Bytes head;
@@ -66,10 +77,32 @@
         {{'I', 'I', '*', 0}, ImageFormat::Tiff},
         {{'M', 'M', 0, '*'}, ImageFormat::Tiff},
         {{0xFF, 0xD8, 0xFF, 0xE0}, ImageFormat::Jpeg},
+        {testing::png_bytes(4, 3), ImageFormat::Png},
+        {testing::gif_bytes(4, 3), ImageFormat::Gif},
+        {testing::webp_bytes(4, 3), ImageFormat::WebP},
+        {Bytes{}, std::nullopt},
         {{'B', 'M'}, std::nullopt},
         {{'P', '1', 'x'}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(image_format_from_signature(c.head), c.format);
+    for (const auto& c : cases) {
+        EXPECT_EQ(image_format_from_signature(c.head), c.format)
+            << "head " << ::testing::PrintToString(c.head);
+    }
+}
+
+// The lookup goes by the name alone, so none of these files has to exist.
+TEST(MediaDetection, ExtensionsNameTheirFormat) {
+    struct Case {
+        const char* path;
+        std::optional<ImageFormat> format;
+    } cases[] = {
+        {"a.jpg", ImageFormat::Jpeg}, {"a.jpeg", ImageFormat::Jpeg},
+        {"a.png", ImageFormat::Png},  {"a.gif", ImageFormat::Gif},
+        {"a.bmp", ImageFormat::Bmp},  {"a.webp", ImageFormat::WebP},
+        {"a.tif", ImageFormat::Tiff}, {"a.tiff", ImageFormat::Tiff},
+        {"notes.txt", std::nullopt},  {"png", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(image_format_for_extension(c.path), c.format) << c.path;
 }
 
 }  // namespace
